Replay texts that exceed their byte cap can come out damaged. When the limit falls inside a multi-byte character, the selector, verification status, key, input type or modifier ends in a fragment of that character, which is not valid UTF-8. For the trimmed texts, a limit that falls just after a space leaves trailing white space, so normalizing the result again gives a different text. Capped texts should end on a whole character, the trimmed ones should carry no trailing white space, and all should stay within today's limits. Texts that fit, and checkpoint ids, must not change.

The caps in this code are byte counts: 256 for a selector, 64 for a verification status, 32 for a key and for an input type, and 16 for a modifier. All of them are applied through `base::CutBytes`, which keeps the first n bytes and, by its own description, may split a multi-byte character. The texts come from pages and journal entries, so non-ASCII content is ordinary: attribute selectors can hold accented or CJK labels, for example. Once such a text is longer than its cap, whether the result is valid UTF-8 depends only on where the limit happens to fall.

A selector made of 255 times the letter a, then é, then b shows the problem. It is 258 bytes long, because é takes the two bytes 0xC3 0xA9. `ToSafeSelector` trims nothing and keeps 256 bytes, so the result is the 255 letters plus a lone 0xC3. With a cut that respects characters, the result is the 255 letters alone, which is one byte under the cap and valid text.

A stray lead byte does not stay harmless. Our JSON reader substitutes U+FFFD for bad UTF-8, so a fragment that gets written and read back probably becomes a replacement character of three bytes. The selector above would then be longer than 256 bytes and would be cut a second time. I have not checked what the writer does with such bytes, but no outcome there is a good one for a value that calls itself safe.

The second weakness is the order of the operations. `ToSafeSelector`, `ToSafeVerificationStatus` and `trimmedCut` trim first and cut afterwards, so the cut can expose white space that was in the middle of the text. Take a key of 31 times the letter a, a space and the letter b, which is 33 bytes. With the cap of 32, today's result is the 31 letters followed by the space. If that result goes through the same rule again, the space is trimmed and the text changes.

That second pass is realistic. The hint builder puts each event through `NormalizeReplayEvent`, and the replay artifact calls the same function on its source event, which is probably one taken from a hint. A canonical form should not move when it is canonicalized again. For the trimmed texts, it is enough to trim once more after the cut: the key above becomes the 31 letters, and a second pass finds nothing to trim and nothing to cut.

The base library already declares `CutBytesUTF8`, which keeps at most n bytes without splitting a character, so I have no reason to write a boundary scan here. I considered calling it directly in each of the three trimming functions, but then the sequence of trim, cut and trim would stand in three places, and the last step is easy to forget. One local helper, `trimmedWholeCut`, holds the sequence, and the three functions call it.

Raising the caps would not help, because any byte limit can fall inside a character. Counting code points instead of bytes would keep characters whole, but it would let a 256-character selector grow to as much as 1024 bytes. The public description promises a selector cut to 256 bytes and a status cut to 64 bytes, so the limits have to stay byte limits. A shorter result still honours that promise.

Cutting at character boundaries raises one new question, namely whether a text can shrink to nothing. A UTF-8 character is at most 4 bytes long and the smallest cap is 16, so the first character always fits. After the first trim, that character is not white space, so the second trim cannot remove it either. This matters because an empty string means "absent" to the code that receives a trimmed text. I state the condition as a `static_assert` next to the caps, so that a future cap below 4 fails to compile instead of silently dropping values.

Modifiers follow a slightly different rule. Today they are cut to 16 bytes without being trimmed, and non-text elements are dropped. I keep both parts and change only the cut, so a modifier of 15 letters followed by é, which is 17 bytes, becomes the 15 letters instead of 15 letters and half a character. White space at the end of a modifier stays, because nothing ever trims it, and a second pass therefore leaves the modifier as it is.

Checkpoint ids need separate attention. `ExtractCheckpointIds` reads them through `trimmedCut` with `std::string::npos` as the cap, which means that they are never cut. An id is an identity used for comparison, so it should not depend on a cutting function at all, least of all one whose rule is changing. I give the uncut case its own small function, `trimmedText`, and use it for `screenshotId`, `id` and `stepId`. The values are the same as today, because a cut at `npos` keeps the whole trimmed text.

The signature of `trimmedCut` stays as it is, so its remaining callers compile unchanged and simply get the better cut. It still returns an empty string when the value is missing, is not a text or is blank. The two exported functions keep their signatures as well, so the hint builder's call to `ToSafeSelector` and the artifact's use of `InferVerificationStatus` need no adjustment.

What callers can notice is limited to texts over their cap. Such a text may now be up to three bytes shorter because a partial character is left out, and shorter again by the white space that the cut exposes. An over-long pure ASCII text whose last kept byte is not white space comes out exactly as before. A text that fits its cap passes through the cut whole, and the second trim finds nothing because the first one has already cleaned both ends.

Tests should pin down the boundary from both sides. A selector of 254 letters plus é is exactly 256 bytes and must survive whole, while 255 letters plus é must come back as the 255 letters. A four-byte character that starts at byte 253, 254 or 255 of a selector, counting from zero, must disappear completely. For modifiers, 15 letters plus é must give the 15 letters, and a short modifier with a trailing space must keep that space.

For the white space rule, the key of 31 letters, a space and a letter must come out as the 31 letters, and passing the normalized event through `NormalizeReplayEvent` again must yield the same key. The same check suits a selector whose 256th byte is a blank. One more case should use a checkpoint id longer than 256 bytes with a multi-byte character in it and expect it back uncut, since that shows that the ids stay outside the caps.

@@ -1,7 +1,8 @@
 /*
  * Shared replay rules, all pure functions over JSON values. They cover member lookup that accepts
- * non-objects, the finite-number rule, trimmed byte caps, the duration and timestamp rules, and
- * inference of verification status, checkpoint ids and input type from a journal entry.
+ * non-objects, the finite-number rule, byte caps that keep characters whole, the duration and
+ * timestamp rules, and inference of verification status, checkpoint ids and input type from a
+ * journal entry. A capped text stays as it is when its cap is applied again.
  * NormalizeReplayEvent combines them into the canonical event and reduces typed text to a masked
  * length. The endpoint functions at the end pass request fields straight to these routines.
  */
@@ -18,11 +19,19 @@
 namespace corvane::bridge {
 namespace {
 
+// The text caps count UTF-8 bytes and are upper bounds: a cut text ends before the character that
+// would cross its cap, so it can be up to three bytes shorter than the cap, and shorter again when
+// white space is trimmed from its new end.
 constexpr std::size_t kSelectorCap = 256;
 constexpr std::size_t kVerificationCap = 64;
 constexpr std::size_t kKeyCap = 32;
 constexpr std::size_t kInputTypeCap = 32;
 constexpr std::size_t kModifierCap = 16;
+// The first character of a text must always fit: an empty result means "absent" to the callers, so
+// a cap may never turn a text that is not blank into an empty one.
+constexpr std::size_t kLongestUtf8Char = 4;
+static_assert(std::min({kSelectorCap, kVerificationCap, kKeyCap, kInputTypeCap, kModifierCap}) >=
+              kLongestUtf8Char);
 constexpr std::int64_t kPreviewCap = 32;
 // 2^63 as an exact double: the first rounded value that is too large for int64.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -37,11 +46,28 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Trimmed and cut, or empty when the value is no text or only white space.
+// Trimmed, cut to at most cap bytes between two characters, and trimmed again.
+std::string trimmedWholeCut(std::string_view s, std::size_t cap) {
+  // The cut can fall just after white space inside the text. Without the second trim that white
+  // space would end the result, and applying the same rule to the result would change it. For
+  // example, with a cap of 4, "abc def" gives "abc" and not "abc ".
+  std::string_view cut = base::CutBytesUTF8(base::TrimSpace(s), cap);
+  return std::string(base::TrimSpace(cut));
+}
+
+// The trimmed text under a key, never cut; empty when the value is no text or only white space.
+std::string trimmedText(const base::Json& object, std::string_view key) {
+  const std::string* s = replayText(object, key);
+  if (s == nullptr) return {};
+  return std::string(base::TrimSpace(*s));
+}
+
+// The text under a key, trimmed and cut as by trimmedWholeCut; empty when the value is no text or
+// only white space.
 std::string trimmedCut(const base::Json& object, std::string_view key, std::size_t cap) {
   const std::string* s = replayText(object, key);
   if (s == nullptr) return {};
-  return std::string(base::CutBytes(base::TrimSpace(*s), cap));
+  return trimmedWholeCut(*s, cap);
 }
 
 // "checkpoints" when it is a list (even empty), else "visualCheckpoints" when it is one.
@@ -88,7 +114,9 @@
 }
 
 std::string ToSafeSelector(std::string_view value) {
-  return std::string(base::CutBytes(base::TrimSpace(value), kSelectorCap));
+  // A selector can hold any text of the page, in an attribute test for example, so the cap can
+  // meet a multi-byte character or a blank between two parts.
+  return trimmedWholeCut(value, kSelectorCap);
 }
 
 std::string ToSafeUrlPath(std::string_view value) {
@@ -98,7 +126,7 @@
 }
 
 std::string ToSafeVerificationStatus(std::string_view value) {
-  return std::string(base::CutBytes(base::TrimSpace(value), kVerificationCap));
+  return trimmedWholeCut(value, kVerificationCap);
 }
 
 std::int64_t ToDurationMs(bool found, std::int64_t fallback, double number) {
@@ -142,15 +170,15 @@
   auto add = [&ids](std::string id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
   };
-  if (std::string shot = trimmedCut(entry, "screenshotId", std::string::npos); !shot.empty())
-    add(std::move(shot));
+  // Ids are compared as a whole, so they are trimmed but have no cap.
+  if (std::string shot = trimmedText(entry, "screenshotId"); !shot.empty()) add(std::move(shot));
   if (const base::Json* list = checkpointList(entry)) {
     for (const auto& cp : *list) {
       // Non-object elements are skipped; an id falls back to stepId only when id is missing or
       // blank.
       if (!cp.is_object()) continue;
-      std::string id = trimmedCut(cp, "id", std::string::npos);
-      if (id.empty()) id = trimmedCut(cp, "stepId", std::string::npos);
+      std::string id = trimmedText(cp, "id");
+      if (id.empty()) id = trimmedText(cp, "stepId");
       if (!id.empty()) add(std::move(id));
     }
   }
@@ -204,11 +232,14 @@
 
   if (const base::Json* mods = replayMember(event, "modifiers"); mods != nullptr && mods->is_array()) {
     base::Json list = base::Json::array();
-    // Non-text modifiers are dropped and the rest cut to 16 bytes without trimming; an empty list
+    // Non-text modifiers are dropped and the rest cut to at most 16 bytes, between two characters
+    // and without trimming: 15 letters and a two-byte character give the 15 letters. An empty list
     // is still written.
-    for (const auto& m : *mods)
-      if (m.is_string())
-        list.push_back(std::string(base::CutBytes(m.get_ref<const std::string&>(), kModifierCap)));
+    for (const auto& m : *mods) {
+      if (!m.is_string()) continue;
+      const std::string& name = m.get_ref<const std::string&>();
+      list.push_back(std::string(base::CutBytesUTF8(name, kModifierCap)));
+    }
     out["modifiers"] = std::move(list);
   }
 
